The check command of shared_station accepts any number a station recorded for the batch, as long as it is not recorded twice. A tag written with a number that does not belong to its position in the order goes unnoticed. check should report such a verified write as a fault, so that the fault run also shows the stations wrote the right numbers.

For the batch's rows in `*writes`, check puts the number into `inDatabase` and faults when the insert finds it already there. That proves the numbers are distinct, but not that they are the ones ordered. The other rules in the usage comment are that each journal's verified tags are in the database, that each lease is accounted for and that the batch is done. None of them mentions which number a position should have. If a station miscounted after a restart and sent the same wrong number that it wrote in its journal, those rules would probably still hold.

A `VerifiedWrite` carries its `position` as well as its number, and `commands::Batch` gives the n-th number of an order. I therefore build the batch from the order already in `found` and compare the two in the same loop. A plain set of allowed numbers would be weaker, because it would accept two numbers that had swapped positions. Computing first plus position in the check itself would repeat the counting rule of the notation, which `Batch` already owns. The header of `SharedStore` already includes the one that declares `Batch`, so no new include is needed.

Take an order that starts at 1000 with a count of 3, where the database holds 1000 at position 0, 1001 at position 1 and 1003 at position 2. Today all three inserts succeed and the loop reports nothing. With the comparison, `number(2)` is 1002, so the third write gives "wrong number at position 2", followed by the station's name and 00000003EB. A write at position 3 of the same order is a fault too. The bound has to be tested before the call, because `number` is only defined below `count()`.

`Batch::create` can refuse an order that has no tags or runs past the top of its range. No comparison is possible then, so check ends through `fail`, as it does when the writes cannot be read. Rows of other batches stay out of the comparison, since their positions refer to other orders. A test should pin down a correct batch with no new fault, a wrong number inside the range, two swapped numbers, and a position equal to the count. The usage comment lists what check verifies, so it has to name this rule as well.

@@ -10,7 +10,9 @@
 //   shared_station check URL BATCH DATA_HOME... what the stations did, against the database:
 //                                              no number verified twice, every verified tag of
 //                                              every journal in the database, every lease
-//                                              accounted for, the batch done
+//                                              accounted for, the batch done, every verified
+//                                              write holding the number its position has in
+//                                              the order
 #include "card/number_text.h"
 #include "commands/shared_batch_name.h"
 #include "commands/shared_batch_session.h"
@@ -202,7 +204,21 @@
     if (!writes) {
         return fail(writes.error().words);
     }
+    // The order as a range of numbers, to tell which number each position stands for.
+    const auto ordered = commands::Batch::create((*found)->order);
+    if (!ordered) {
+        return fail("the order of batch " + std::to_string(batch) + " is not a valid range");
+    }
     for (const auto& write : *writes) {
+        // A verified write must hold the number its position has in the order. The position is
+        // compared with the count first, because number() is defined only below it.
+        if (write.batch == batch &&
+            (write.position >= ordered->count() ||
+             card::numberValue(ordered->number(write.position)) !=
+                 card::numberValue(write.number))) {
+            fault("wrong number at position " + std::to_string(write.position) + ", by " +
+                  write.station + ": " + card::hexWord(card::numberValue(write.number), 10));
+        }
         // Only this batch's writes count. If insert reports the number already present, the
         // database holds it verified twice.
         if (write.batch == batch && !inDatabase.insert(card::numberValue(write.number)).second) {
